The demo wave generator takes an output path and nothing else, so the piece is fixed at four bars and 120 beats a minute. Anyone who wants to try the window on a longer wave, or on one with denser or sparser notes, has to change the source and rebuild. Let the command line set the number of bars with --bars (1 to 100) and the tempo with --tempo (40 to 240), given before the output path. The chords should repeat for as long as there are bars. Bad options should be refused with a clear message and exit status 2. A run with just a path must write the same wave as today.

The generator accepts exactly one argument. The check at the top of main is argc != 2, and anything else prints the usage line and returns 2. Length and speed are compile-time constants: kBars is 4 and kBeat is 0.25, the seconds per eighth note at 120 beats a minute. The frame count, the start of each bar, the start of each step and the length of each bass note all derive from these two, so the only way to get another wave is to change the constants and rebuild.

That limits what the demo can show. The piece always spans eight seconds of notes plus a 1.5 second tail. A window that displays waves is worth trying with several minutes of material, where a whole bar shrinks to a few pixels, and also with notes packed closely or spread out. Both needs come down to the two constants, so bars and tempo are the natural settings to expose.

I considered a single option giving a duration in seconds. It reads well on a command line, but the layout works in whole bars, so a duration would either be rounded or cut a bar in the middle. It would also leave the density of the notes unchanged. Counting bars matches the outer loop directly, and the tempo feeds the one quantity that positions everything else.

The tempo is in beats a minute because that is how the existing comment describes the present speed. A beat holds two eighth notes, so one step lasts 30.0 / tempo seconds. At 120 this gives 0.25, which a double represents exactly, and a bar becomes exactly 2.0 seconds. The default run therefore computes the same offsets as before, which matters because the wave made with a bare path must stay identical.

For the argument grammar I want to keep every call that works today. At present a single argument is the path whatever it looks like, even if it begins with a dash. I keep that by making the last argument always the path and requiring options to come before it in pairs of name and value. With the program name counted, a valid argc is then even and at least 2. A forgotten value or a forgotten path usually makes the count odd, and that leads to the usage text.

The even count does not catch everything, so each name is checked too. With out.wav --bars 8, argc is 4 and the count passes, but out.wav sits where an option name belongs, so it is reported as an unknown option and nothing is written. If an option is repeated, the later value wins, which is common behaviour and needs no extra code.

Values are read with std::from_chars, and the whole text must be consumed. That refuses 8x, 2.5 and an empty argument, where atoi would quietly return 8, 2 and 0. The range check follows in the same condition, so a malformed number and one out of range get the same message, which names the option, the limits and the text that was given. Every such failure returns 2, the status that the usage error has now.

The limits need a reason. At 40 beats a minute a bar lasts 6 seconds, so 100 bars plus the tail come to 601.5 seconds. At 44100 frames a second and 4 bytes a frame that is about 106 MB, which is large for a demo but well inside the 32-bit sizes of a WAV header. The two buffers of doubles take about four times that, so I would not raise the bar limit casually. The 240 ceiling gives a step of 0.125 seconds, which is dense without becoming a blur of overlapping onsets.

The chord table has one row per bar, and its dimension is kBars. Once the number of bars can exceed four, indexing it with bar would read past its end. The table therefore gets its own dimension, kChords, and the loop takes the row modulo that value. With fewer than four bars the progression simply stops early, and with six bars it plays all four chords and then the first two again.

The 1.5 second tail has to remain long enough at every tempo. The last pluck starts one step before the end of the bars and lasts 1.2 seconds, so it always finishes less than 1.2 seconds after that end. The existing comment states this with a fixed start of 7.75 seconds, which would be false for any other setting, so I rewrite it in general terms.

The bass needs a little more care. Its length is one bar, which is 2 seconds today but only 1 second at 240 beats a minute. The note probably fades by itself within those 2 seconds, so cutting it at half that length could leave an audible step. I let it ring for at least 2 seconds, overlapping the next bar, which the additive mixing allows. At the fastest tempo the final bass note then runs 1 second past the bars, still within the tail, and at 120 the length stays 2.0.

Two runs show the effect. With out.wav alone, the old lines compute 44100 * (4 * 8 * 0.25 + 1.5), which is 418950 frames, and the new ones reach the same 418950. With --bars 6 --tempo 60 out.wav, argc is 6, so today the program prints its usage line and returns 2. Afterwards a step is 0.5 seconds and a bar 4 seconds, giving 25.5 seconds or 1124550 frames. The sixth bar, at index 5, starts at frame 882000 and uses the second chord row, with bass note 53 - 12 = 41.

The rest of main still refers to argv[1] in three places: opening the file and the two perror calls. With options in front, argv[1] would be --bars, so the program would write a file of that name and report errors against it. All three have to use the parsed path. The usage line at the top of the source and the comment that speaks of four bars also need to match the new behaviour.

A test should first pin down that a bare path gives a file byte for byte equal to the present one. It should then check the frame count for --bars 6 --tempo 60, and accept the edges 1, 100, 40 and 240 while refusing 0, 101, 39, 241 and 8x with status 2 and no output file. A further useful check is that an eight-bar wave at the default tempo matches the four-bar one over its first 8 seconds, since the single seed runs through the plucks in order and later bars cannot disturb earlier ones.

@@ -2,25 +2,35 @@
 // stereo — plucked-string arpeggios over a bass line and a soft kick, so that the window
 // shows a wave with shape rather than a test tone.
 //
-//   orvando_demo_wave OUT.wav
+//   orvando_demo_wave [--bars N] [--tempo BPM] OUT.wav
+//
+// --bars sets how many bars are played (1 to 100, 4 by default) and --tempo the beats a minute
+// (40 to 240, 120 by default). The last argument is always the file to write.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Voices are mixed by addition into two buffers of doubles, one per channel, so notes may overlap
-// and nothing is clipped until the samples are written. main lays out four bars, calling Bass once
-// per bar, Pluck on each step and Kick on every fourth, then writes a WAV header and the
+// and nothing is clipped until the samples are written. main lays out the bars asked for, calling
+// Bass once per bar, Pluck on each step and Kick on every fourth, then writes a WAV header and the
 // interleaved samples through Put. One seed runs through all the plucks, so changing their order
 // or number changes the noise of those that follow.
 constexpr uint32_t kRate = 44100;
-constexpr double kBeat = 0.25;  // seconds per eighth note (120 beats a minute)
-constexpr int kBars = 4;
+constexpr int kChords = 4;  // one per bar, then round again
 constexpr int kStepsPerBar = 8;
+constexpr double kMinBassSeconds = 2.0;
+// The most bars at the slowest tempo last about ten minutes, which makes a file of some 106 MB.
+constexpr int kMaxBars = 100;
+constexpr int kMinTempo = 40;
+constexpr int kMaxTempo = 240;
 
 // xorshift32: the same wave on every build.
 uint32_t Next(uint32_t& state) {
@@ -95,35 +105,93 @@
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), out);
 }
 
+// What the command line asks for. The defaults give the wave that `make run` opens.
+struct Options {
+    const char* path = nullptr;
+    int bars = 4;
+    int tempo = 120;  // beats a minute; a beat is two steps
+};
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: orvando_demo_wave [--bars N] [--tempo BPM] OUT.wav\n"
+                 "  --bars N     bars to play, 1 to %d (default %d)\n"
+                 "  --tempo BPM  beats a minute, %d to %d (default %d)\n",
+                 kMaxBars, defaults.bars, kMinTempo, kMaxTempo, defaults.tempo);
+}
+
+// Reads a whole number from low to high, and complains of anything else, such as "8x" or "2.5".
+bool ReadNumber(const char* option, const char* text, int low, int high, int& value) {
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+        std::fprintf(stderr, "orvando_demo_wave: %s takes a whole number from %d to %d, not '%s'\n",
+                     option, low, high, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The last argument is the path, whatever it looks like, and the options before it come in pairs
+// of name and value. With the program's own name that makes argc even.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) {
+        PrintUsage();
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--bars") {
+            if (!ReadNumber(argv[i], argv[i + 1], 1, kMaxBars, options.bars)) return false;
+        } else if (name == "--tempo") {
+            if (!ReadNumber(argv[i], argv[i + 1], kMinTempo, kMaxTempo, options.tempo)) return false;
+        } else {
+            std::fprintf(stderr, "orvando_demo_wave: unknown option '%s'\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    options.path = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: orvando_demo_wave OUT.wav\n", stderr);
-        return 2;
-    }
-    // The extra 1.5 s lets the last pluck, at 7.75 s and 1.2 s long, ring out.
-    const size_t frames = size_t(kRate * (kBars * kStepsPerBar * kBeat + 1.5));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const double stepSeconds = 30.0 / options.tempo;  // an eighth note: 0.25 s at 120
+    const double barSeconds = kStepsPerBar * stepSeconds;
+    // The extra 1.5 s lets the last notes ring out. The last pluck starts one step before the bars
+    // end and is 1.2 s long; the last bass note outlasts its bar by 1 s at most, at tempo 240.
+    const size_t frames = size_t(kRate * (options.bars * barSeconds + 1.5));
     std::vector<double> left(frames), right(frames);
-    // Am - F - C - G, each as a bass note and a rising then falling arpeggio.
-    const int chords[kBars][4] = {
+    // Am - F - C - G, each as a bass note and a rising then falling arpeggio, repeated for as long
+    // as there are bars.
+    const int chords[kChords][4] = {
         {57, 60, 64, 69}, {53, 57, 60, 65}, {48, 52, 55, 60}, {55, 59, 62, 67}};
     const int order[kStepsPerBar] = {0, 1, 2, 3, 2, 1, 2, 3};
     uint32_t seed = 0x4f52564e;
-    for (int bar = 0; bar < kBars; ++bar) {
-        const size_t barStart = size_t(kRate * bar * kStepsPerBar * kBeat);
-        Bass(left, right, barStart, chords[bar][0] - 12, kStepsPerBar * kBeat);
+    for (int bar = 0; bar < options.bars; ++bar) {
+        const int* chord = chords[bar % kChords];
+        const size_t barStart = size_t(kRate * bar * barSeconds);
+        // In a short bar the bass rings on into the next, rather than stop while still audible.
+        Bass(left, right, barStart, chord[0] - 12, std::max(barSeconds, kMinBassSeconds));
         for (int step = 0; step < kStepsPerBar; ++step) {
-            const size_t at = barStart + size_t(kRate * step * kBeat);
-            const int note = chords[bar][order[step]] + 12;
+            const size_t at = barStart + size_t(kRate * step * stepSeconds);
+            const int note = chord[order[step]] + 12;
             Pluck(left, right, at, note, 0.35, 0.25 + 0.5 * (step % 2), seed);
             if (step % 4 == 0) Kick(left, right, at);
         }
     }
 
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(options.path, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(options.path);
         return 1;
     }
     const uint32_t dataBytes = uint32_t(frames * 4);
@@ -150,7 +218,7 @@
         }
     }
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(options.path);
         return 1;
     }
     return 0;
